Time columns lag behind date columns. Typing "7:05" or "2024-03-05 12:30" into one, or plain nonsense, stores an invalid time that is not NULL and shows as empty, with no error. Their display format is ignored, their text ignores the program's long time format, and asDateTime() returns nothing usable.

Wanted: such texts are read, also with the program's time separator. Blank text and empty times become NULL, and unreadable text raises EConvertError. Display format and long time format apply. asDateTime() carries the time on 1899-12-30, while asDate() stays invalid.

The weak spot is the Time case of convertIn(). For text it returns QTime::fromString(s.trimmed(), Qt::ISODate) directly, whatever that call gives. The Date and DateTime columns have textToDateTime(), which tries several forms and ends in strToDate(), so a bad text raises there. Times have no such helper, so a failed parse becomes a value.

That value is harmful because it is hard to notice. In Qt 6 a QVariant holding an invalid QTime is not null, so the row holds something that is neither a time nor NULL. The Time case of variantToString() turns it into an empty string, since toString() of an invalid QTime is empty. A user sees an empty box, while a check for NULL says that there is a value. What the database driver makes of it when the row is posted is unclear, and I do not want to depend on it.

Take "7:05". Qt's ISO parser wants two digits for the hour, so today the call returns an invalid QTime and the column is left with it. With the new lines, clockToTime() finds the first colon at index 1, puts a "0" in front, and the same ISO parse reads "07:05" as 07:05:00. A text such as "07:05:30" already has its first colon at index 2, so it reaches the parser unchanged and gives the same time as today.

Now take "noon". Today it also becomes an invalid time without any complaint. With textToTime() it fails as a clock text, has neither a blank nor a "T" to split at, and raises EConvertError with "'noon' is not a valid time". I prefer raising to storing NULL, because NULL would discard what the user typed without a word. The wording follows the messages that the number and date readers in Formats.h promise, such as "'x' is not a valid date".

A timestamp text should work too, because a Date column accepts one and keeps its date. For "2024-03-05 12:30" the clock parse fails, the text is split at the blank, tryStrToDate() accepts the left part, and the right part reads as 12:30:00. Checking the left part matters, since otherwise any word followed by a time would pass. I do not reuse textToDateTime() for this: it also accepts a date alone and gives it the first moment of the day. A Time column would then take "2024-03-05" as midnight, which nobody typed.

The time separator is a process-wide setting, so the reader should respect it. I replace formats().timeSeparator with a colon only when the text contains no colon. If the separator were a point, "7.05.30" would then read as 07:05:30, while "07:05:30.250" would keep its point for the fraction of a second. With the default colon the replacement does nothing.

Blank text needs a decision as well. The comment in convertIn() says that it becomes NULL for numbers, dates and timestamps, and times are simply absent from that list. Clearing an edit box on a Time column should mean the same as on a Date column, so blank text becomes NULL and the comment now names times. The same goes for an invalid QTime or QDateTime passed as a value. A number or a bare date passed to a Time column holds no time of day either; today it ends as an invalid time, and it now ends as NULL.

On the output side, displayText() applies m_displayFormat to Date and DateTime, and its comment says outright that the format has no effect for times. A column set to "hh:nn" therefore still shows "07:05:30". formatDateTime() has overloads for QDateTime and QDate but none for QTime, so the time needs a day to be formatted with. The helper timeOnly() supplies that day, and timeToText() returns an empty string for an invalid time instead of letting it appear as midnight.

For the day I choose 1899-12-30, day zero of the date type in the framework whose conventions this layer follows. Today's date would make the result depend on when it is read, and it could fall on a day when a clock change skips the very hour in question. A recent fixed date would look like real data if it ever reached the screen. A display format with date tokens on a Time column would show that day, but such a format makes no sense for the column anyway.

asDateTime() gains from the same helper. A QTime value now falls to the default branch, where v.toDateTime() has no conversion from QTime and gives an invalid result. Field declares no reader that returns a QTime, so callers are left with the raw variant or the text. With the new case, 07:05:30 comes back as 1899-12-30 07:05:30, and time() on that gives the original value.

This has a consequence for asDate(), which is just asDateTime().date(). Without further care it would begin to return 1899-12-30 for a Time column, where it returns an invalid date today. A caller that tests isValid() would be misled, so asDate() answers a QTime value with an invalid date before it delegates. Dates, timestamps and texts still go through asDateTime() there, and so does NULL.

The plain text of a time is fixed to "HH:mm:ss" in variantToString(), although dateTimeToStr() is declared to use the long time of the settings. I switch the Time case to formats().longTimeFormat. Its default is "hh:nn:ss" and the default separator is a colon, so 07:05:30 still comes out as "07:05:30" unless someone has changed the settings. If the separator is changed, the reader accepts what the writer produces, which is what an edit box needs when it loads asString() and hands the text back.

The one effect on callers I would check is the new exception. DataSet.cpp also calls convertIn(), perhaps to prepare locate keys, and an unreadable time text will now raise there instead of giving an invalid time. Numeric and date columns already behave like that for bad text, so the code around the call is probably prepared for it, but it still has to be confirmed.

A test should assign "7:05", "07:05:30" and "2024-03-05 12:30" to a Time column and compare the stored QTime. It should check that blank text and an empty QTime leave isNull() true, and that "noon" and "2024-03-05" raise EConvertError with the former value kept. On the reading side it should pin "07:05" under the display format "hh:nn", the unchanged default text "07:05:30", asDateTime() on 1899-12-30, and an invalid asDate(). A case with another time separator should restore the settings with resetFormats(), since they belong to the whole process.

@@ -4,7 +4,8 @@
  * value() to the owner by column position, while the setters and clear() end in setValue(), which
  * converts with convertIn() and hands the result back. NULL reads as a neutral value (zero, false,
  * empty text, invalid date), so a caller who must tell it apart asks isNull(). Text is parsed by
- * two helpers that try several written forms in turn.
+ * three helpers, for numbers, timestamps and times of day, that try several written forms in turn.
+ * A time of day that has to be handed on as a timestamp is put on one fixed day, see timeOnly().
  */
 #include "platform/dataset/Field.h"
 
@@ -60,6 +61,54 @@
     return strToDate(t).startOfDay();
 }
 
+// Hours and minutes, with seconds and their fraction when the text has them; an invalid time when the
+// text is something else. The hour may have one digit: "7:05" reads as "07:05".
+QTime clockToTime(QString clock)
+{
+    // A text that has colons already is left alone, so the point before a fraction of a second stays
+    // what it is even where the program separates its times with a point.
+    if (!clock.contains(QLatin1Char(':')))
+        clock.replace(formats().timeSeparator, QLatin1Char(':'));
+    // The ISO form wants two digits for the hour.
+    if (clock.indexOf(QLatin1Char(':')) == 1)
+        clock.prepend(QLatin1Char('0'));
+    return QTime::fromString(clock, Qt::ISODate);
+}
+
+// A time of day alone, or the time of a whole timestamp such as "2024-03-05 12:30", as a date column
+// takes the date of one. A date alone is refused: it says nothing about the time.
+QTime textToTime(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QTime alone = clockToTime(t);
+    if (alone.isValid())
+        return alone;
+    // The date ends at the first blank, or at the "T" of the ISO form.
+    qsizetype cut = t.indexOf(QLatin1Char(' '));
+    if (cut < 0)
+        cut = t.indexOf(QLatin1Char('T'));
+    QDate date;
+    if (cut > 0 && tryStrToDate(t.left(cut), date)) {
+        const QTime after = clockToTime(t.mid(cut + 1).trimmed());
+        if (after.isValid())
+            return after;
+    }
+    throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(text));
+}
+
+// A time of day as a timestamp, for whatever takes only timestamps. The day is always 1899-12-30, day
+// zero of the framework's dates: it cannot be taken for a real one and does not depend on today.
+QDateTime timeOnly(const QTime& t)
+{
+    return t.isValid() ? QDateTime(QDate(1899, 12, 30), t) : QDateTime();
+}
+
+// The time written by a format of formatDateTime(). An invalid time gives an empty text, not midnight.
+QString timeToText(const QString& format, const QTime& t)
+{
+    return t.isValid() ? formatDateTime(format, timeOnly(t)) : QString();
+}
+
 } // namespace
 
 // The name is normalised once, so " id " and "ID" give the same fieldName(). Type and positions
@@ -113,7 +162,8 @@
     case FieldType::DateTime:
         return dateTimeToStr(v.toDateTime());
     case FieldType::Time:
-        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+        // The long time of the process-wide formats, "07:05:30" by default.
+        return timeToText(formats().longTimeFormat, v.toTime());
     case FieldType::Boolean:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case FieldType::Blob:
@@ -189,6 +239,9 @@
         return v.toDateTime();
     case QMetaType::QString:
         return textToDateTime(v.toString());
+    case QMetaType::QTime:
+        // Only the time means something here; time() of the result gives it back.
+        return timeOnly(v.toTime());
     default:
         return v.toDateTime();
     }
@@ -196,6 +249,9 @@
 
 QDate Field::asDate() const
 {
+    // A time of day has no date. Without this test the fixed day of timeOnly() would come out as one.
+    if (value().metaType().id() == QMetaType::QTime)
+        return QDate();
     // Going through asDateTime() gives dates, timestamps and texts one set of rules; NULL ends as
     // an invalid date.
     return asDateTime().date();
@@ -248,13 +304,14 @@
             return floatToStrF(v.toDouble(), FloatFormat::Currency, 15, formats().currencyDecimals);
         return variantToString(v, m_type);
     }
-    // Only dates and timestamps use the format here; for times, texts and booleans it has no
-    // effect.
+    // Dates, timestamps and times use the format here; for texts and booleans it has no effect.
     if (!m_displayFormat.isEmpty()) {
         if (m_type == FieldType::Date)
             return formatDateTime(m_displayFormat, v.toDate());
         if (m_type == FieldType::DateTime)
             return formatDateTime(m_displayFormat, v.toDateTime());
+        if (m_type == FieldType::Time)
+            return timeToText(m_displayFormat, v.toTime());
     }
     return variantToString(v, m_type);
 }
@@ -262,8 +319,8 @@
 QVariant Field::convertIn(const QVariant& v) const
 {
     // NULL is settled before the types, so it stays NULL for each of them. Blank text is a
-    // different matter: it becomes NULL for numbers, dates and timestamps, stays a text in String
-    // and Memo, and reads as false in a Boolean.
+    // different matter: it becomes NULL for numbers, dates, timestamps and times, stays a text in
+    // String and Memo, and reads as false in a Boolean.
     if (v.isNull())
         return QVariant();
     const int id = v.metaType().id();
@@ -326,12 +383,14 @@
         if (id == QMetaType::QDate)
             return v.toDate().startOfDay();
         return v.toDateTime();
-    case FieldType::Time:
-        if (text)
-            return QTime::fromString(s.trimmed(), Qt::ISODate);
-        if (id == QMetaType::QDateTime)
-            return v.toDateTime().time();
-        return v.toTime();
+    case FieldType::Time: {
+        if (text)
+            return s.trimmed().isEmpty() ? QVariant() : QVariant(textToTime(s));
+        const QTime t = id == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
+        // A variant holding an invalid QTime does not count as null: the row would show an empty text
+        // and still claim to have a value. What holds no time is stored as NULL.
+        return t.isValid() ? QVariant(t) : QVariant();
+    }
     case FieldType::Blob:
         if (text)
             return s.toUtf8();
